The level table depends on conventions that only its comments and layout express. If a row has a rule in the wrong operation's column, a missing rule, a range whose minimum exceeds its maximum, or a smallest accepted first operand above the range it is drawn from, it still compiles and a child gets wrong or impossible exercises. Such mistakes should stop the build, while the present levels keep their behaviour.

Each `Level` holds one `LevelBounds` and an array of `LevelRule`, and the position in that array decides which operation a rule serves. Only a comment states that order. All entries have the same type, so the compiler accepts them in any sequence. The bounds have the same weakness: they are four `qint16` values listed maximum first, which is easy to get backwards when adding or adjusting a level.

Take the last row, whose rules begin `Sum, Difference, Product`. If someone writes `Difference, Sum, Product`, the present code builds, and the addition column holds a rule with `ProblemShape::Difference`. With the check, `operationOf` maps that shape to `Operation::Subtraction`, which differs from `Operation::Addition`, so `tableIsSound` returns false and the `static_assert` fails. Similarly, writing that row's bounds as `{100, 999, 99, 10}` gives a `firstMin` of 999 above a `firstMax` of 100. Today that compiles, whereas `ordered` rejects it. The row as it stands passes: 100 to 999 and 10 to 99 are ordered, and so are its division bounds, 10 to 999 and 1 to 9. Its `leastFirst` of 100 does not exceed 999.

I want this at compile time because the table is already `constexpr` and its contents are fixed when the program is built. A check in `levelAt` would repeat the work on each lookup and report the mistake only once someone reaches the bad level. Keying each rule by its operation would also remove the dependence on order, but it would make every row longer and still leave the bounds unchecked. Deriving the operation from `ProblemShape` needs no extra data in the rows. Three shapes map to one operation each, and the three quotient shapes all belong to `Operation::Division`.

Incomplete data deserves attention too. Aggregate initialization fills a missing rule with zero values, and a zero `ProblemShape` is `Sum`. A row with only three rules therefore has `Sum` in the division column, which the operation comparison catches. The same comparison catches a row that is absent altogether, for instance after `LevelCount` is raised without extending the table. For the ranges, I check the stored bounds as well as those a rule draws from, because a rule with its own `dealtBounds` does not draw from the stored ones. `leastFirst` is compared with the range actually drawn from, since a value above its maximum would refuse every first operand.

The check does not prove that the dealer accepts some pair for each rule. That depends on the refusal conditions, which belong to the dealer, so I do not duplicate them here. No runtime path changes, and callers of `LevelTable::apply` and `LevelTable::rule` get the same results. The assertion is itself the test of the table's form, so a runtime test need only keep pinning the values that each level stores and deals.

@@ -10,7 +10,7 @@
 struct Level
 {
     LevelBounds bounds;
-    std::array<LevelRule, Operations.size()> rules; // in the order of Operations
+    std::array<LevelRule, Operations.size()> rules; // in the order of Operations, checked below
 };
 
 // These are the three states of the note under the answer box, named so the rules below read
@@ -42,6 +42,45 @@
     {{100, 10, 99, 10}, {Sum, Difference, Product, productOverSecond({100, 10, 9, 1}, 0)}},
     {{999, 100, 99, 10}, {Sum, Difference, Product, productOverSecond({999, 10, 9, 1}, 100)}},
 }};
+
+// The operation that a problem of this shape belongs to.
+constexpr Operation operationOf(ProblemShape shape)
+{
+    switch (shape) {
+    case ProblemShape::Sum:
+        return Operation::Addition;
+    case ProblemShape::Difference:
+        return Operation::Subtraction;
+    case ProblemShape::Product:
+        return Operation::Multiplication;
+    case ProblemShape::ProductOverFirst:
+    case ProblemShape::InexactQuotient:
+    case ProblemShape::ProductOverSecond:
+        break;
+    }
+    return Operation::Division;
+}
+
+constexpr bool ordered(const LevelBounds &b)
+{
+    return b.firstMin <= b.firstMax && b.secondMin <= b.secondMax;
+}
+
+// A rule left out of a row is zero-filled and reads as a Sum, so the operation check finds it too.
+constexpr bool tableIsSound()
+{
+    for (const Level &level : Levels) {
+        for (const Operation operation : Operations) {
+            const LevelRule &rule = level.rules[operationIndex(operation)];
+            const LevelBounds drawn = rule.dealtBounds.value_or(level.bounds);
+            if (operationOf(rule.shape) != operation || !ordered(level.bounds) || !ordered(drawn)
+                || rule.leastFirst > drawn.firstMax)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a level has a misplaced or missing rule, or an impossible range");
 
 const Level *levelAt(int level)
 {
